Reading a skill file and loading the catalogue are harder to follow than they should be. `skill_from_text` nests the search for the front matter, the reading of its keys and the choice of the body inside one another, with mark lengths written as bare numbers. `scan_skill_files` and `load_skills` open with long listing and installation steps that hide their own work, and the suffix test checks the length twice. Please simplify these functions so that each reads as a short sequence of named steps. Skill names, descriptions, bodies, scan order, installation timing and answers must stay as they are.

The functions here give the right results, so the need is readability. `skill_from_text` does three jobs at once: it decides whether a text has front matter, reads the `name` and `description` keys, and works out where the body starts. The first job wraps the second, so the key loop sits inside two conditions, and `body` begins as the whole text and is reassigned only at the end of the innermost path. To learn what happens when the closing mark is missing, a reader has to notice that neither branch has an alternative and that `body` therefore keeps its first value.

The numbers in that function add to the effort. `text.substr(3)` skips the opening dashes and `close + 4` skips the line break and the dashes of the closing mark, but nothing ties either number to the literal it measures. I want the two marks as `kOpeningMark` and `kClosingMark`, with the offsets taken from their sizes. They stay separate constants because the closing one includes its leading line break, which is the reason the lengths differ.

I split the work along the line that the data suggests. `split_front_matter` takes the text and returns a `SkillParts` with two views, the front matter and the body. `read_front_matter` takes the lines between the marks and fills the `Skill`. `skill_from_text` then calls one after the other and applies the fallbacks. The two cases without front matter become early returns that hand back an empty front matter and the trimmed text, so both outcomes are stated where they are decided.

An empty front matter needs no separate flag. `platform::split_lines` gives no lines for an empty text, so `read_front_matter` does nothing and the fallbacks apply, as happens today when the parsing block is skipped. An optional header would only make the caller test something the loop already handles. The same holds for a file whose closing mark follows the opening one at once: `close` is 0, the header is empty, and the body is what follows the mark.

Take the text "---\nname: a\n---\nBody" in a file named "deploy.skill.md". In the present code the rest after the dashes starts at the line break, `close` is 8, the key loop sets the name to "a", and the body is taken from offset 12 and trimmed to "Body". With the new functions the opening mark's size is 3 and the closing mark's size is 4, so `close` is again 8 and the offset again 12. The name is "a" and the body is "Body" in both cases.

Now take "---\nname: a" in the same file, where the closing mark is missing. Today the `find` fails, nothing is parsed, `body` stays the whole text with its dashes, and the name falls back to "deploy". In `split_front_matter` the failed `find` returns an empty front matter together with that same whole text. The key loop sees no lines, the name is still "deploy", and the dashes are still part of the body.

The rules for the keys have to survive unchanged. An empty `name` value is passed over while an empty `description` value is accepted, and the last accepted value of a repeated key wins. That difference looks like an inconsistency to tidy away, but an accepted empty description replaces an earlier one and so lets the fallback supply the text, and unifying the two would change results. I therefore keep both conditions and the comment that explains them, and only take them out of the nesting.

The views need a little care. `SkillParts` holds `std::string_view` members that point into the caller's text, and that text outlives the whole of `skill_from_text`. The strings in `Skill` are copied from the views before the function returns, so nothing dangles. Returning owned strings from the splitting step would also work, but it would copy the body twice for no benefit.

In `scan_skill_files`, the part that decides what to do with an entry comes only after the iterator, its error handling and the sort. I give that first part to `entries_by_name`, which returns the folder's entries in name order. A folder that cannot be opened yields no entries, so the loop does nothing, which matches today's early return. A listing that fails midway still keeps what was read before the failure, and the comparison by file name is the same, so the scan order does not move.

The range-based loop can go directly over the result of `entries_by_name`, because the returned vector lives until the loop ends. The recursion and the depth test remain in `scan_skill_files`, since they are its real work. I considered `std::filesystem::recursive_directory_iterator`, but it does not promise name order, and the order decides which of two equally named skills wins. A sort within each folder therefore has to stay.

The suffix test in the same loop asks for `name.size() > 8` and then for `name.ends_with(kSkillSuffix)`. The suffix ".skill.md" has nine characters, so a name that ends with it is already longer than eight, and the first condition never changes the outcome. A file called exactly ".skill.md" passes both tests today and passes the single one afterwards, while "a.md" fails either way. In `default_name`, the inner ".skill" is spelled twice, once to test for it and once to measure it, so a local constant covers both uses. "deploy.skill.skill.md" still becomes "deploy".

`load_skills` opens with a braced block that exists only to limit a lock guard, and that block holds a static mutex and a static set. It is a complete step with its own rule, so it becomes `install_builtin_skills_once`, which takes the Drive's path. The function's end now releases the lock, at the same point as the block's closing brace: after the installation and before the scan. The set is still allocated once and never deleted, and the Drive is still marked before the writing is tried, so a failed attempt is not repeated in the same run. I leave `install_builtin_skills` itself alone, because it is declared for others and tries to write the missing files whenever it is called.

In `skills_prompt_text`, the three statements that turn the requested name into a comparison key become `lookup_key`. It applies to the requested name only. A listed name is merely lower-cased in the comparison, and running it through `lookup_key` as well would let a skill whose name starts with a slash match where it does not today. The original `name` still goes into the message for an unknown skill, because the helper works on its own view and leaves the caller's string untouched.

None of the declared functions changes its signature, so the start-up warm-up, the session code and the `skill` tool's answer keep working without adjustment. Tests should pin the cases where the restructuring could slip: front matter with and without a closing mark, blank lines before the opening dashes, an empty `name`, and a repeated key. Two more are worth having: a built-in deleted after the first `load_skills` must stay away on the second call in the same run, and "//VERIFY" must still find "verify". All of these should hold before and after the work, which makes them a fair check that only the structure has changed.

@@ -30,7 +30,8 @@
 // collects only names that end with it.
 std::string default_name(std::string file_name) {
     file_name.resize(file_name.size() - kSkillSuffix.size());
-    if (file_name.ends_with(".skill")) file_name.resize(file_name.size() - std::string_view(".skill").size());
+    constexpr std::string_view kInnerSuffix = ".skill";
+    if (file_name.ends_with(kInnerSuffix)) file_name.resize(file_name.size() - kInnerSuffix.size());
     return file_name;
 }
 
@@ -45,31 +46,47 @@
     return {};
 }
 
-Skill skill_from_text(std::string_view text, std::string file_name) {
-    Skill skill;
+constexpr std::string_view kOpeningMark = "---";
+constexpr std::string_view kClosingMark = "\n---";
+
+// The two parts of a skill file, as views into its text.
+struct SkillParts {
+    std::string_view front_matter;  // what stands between the marks; empty without front matter
+    std::string_view body;
+};
+
+SkillParts split_front_matter(std::string_view text) {
     // Blank lines before the front matter would otherwise hide its opening dashes from the test
     // below.
     text = platform::trim_unicode_start(text);
-    std::string_view body = text;
-    if (text.starts_with("---")) {
-        const std::string_view rest = text.substr(3);
-        // For "---\nname: a\n---\nBody" the rest starts at the first line break, the closing mark
-        // is found at 8, and the body starts after its four bytes, at 12. Without a closing mark
-        // nothing is parsed and the whole text, dashes included, stays the body.
-        if (const std::size_t close = rest.find("\n---"); close != std::string_view::npos) {
-            for (std::string_view line : platform::split_lines(rest.substr(0, close))) {
-                const std::size_t colon = line.find(':');
-                if (colon == std::string_view::npos) continue;
-                const std::string_view key = platform::trim_unicode(line.substr(0, colon));
-                const std::string_view value = platform::trim_unicode(line.substr(colon + 1));
-                // An empty name is passed over, so an earlier one or the file name stands. When a
-                // key is repeated, its last accepted value wins.
-                if (key == "name" && !value.empty()) skill.name = value;
-                if (key == "description") skill.description = value;
-            }
-            body = platform::trim_unicode_start(rest.substr(close + 4));
-        }
-    }
+    if (!text.starts_with(kOpeningMark)) return {{}, text};
+    const std::string_view rest = text.substr(kOpeningMark.size());
+    // For "---\nname: a\n---\nBody" the rest starts at the first line break, the closing mark is
+    // found at 8, and the body starts after its four bytes, at 12. Without a closing mark there is
+    // no front matter and the whole text, dashes included, is the body.
+    const std::size_t close = rest.find(kClosingMark);
+    if (close == std::string_view::npos) return {{}, text};
+    return {rest.substr(0, close), platform::trim_unicode_start(rest.substr(close + kClosingMark.size()))};
+}
+
+// Sets the name and the description that the front matter gives; other keys are ignored.
+void read_front_matter(std::string_view front_matter, Skill& skill) {
+    for (std::string_view line : platform::split_lines(front_matter)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = platform::trim_unicode(line.substr(0, colon));
+        const std::string_view value = platform::trim_unicode(line.substr(colon + 1));
+        // An empty name is passed over, so an earlier one or the file name stands. When a key is
+        // repeated, its last accepted value wins.
+        if (key == "name" && !value.empty()) skill.name = value;
+        if (key == "description") skill.description = value;
+    }
+}
+
+Skill skill_from_text(std::string_view text, std::string file_name) {
+    const auto [front_matter, body] = split_front_matter(text);
+    Skill skill;
+    read_front_matter(front_matter, skill);
     // The fallbacks come after the front matter, so they fill only what it left empty.
     if (skill.name.empty()) skill.name = default_name(std::move(file_name));
     if (skill.description.empty()) skill.description = default_description(body);
@@ -84,6 +101,45 @@
         names += skill.name;
     }
     return names;
+}
+
+// The folder's entries in name order, so which of two equally named skills wins does not depend on
+// the file system's listing order. None when the folder cannot be opened.
+std::vector<std::filesystem::directory_entry> entries_by_name(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return entries;
+    // Stepping with an error code keeps a failing listing from throwing; the entries read before
+    // the failure are still used.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return entries;
+}
+
+// Once a run for each Drive (another account has its own), so a built-in the user deleted comes
+// back only at the next run.
+void install_builtin_skills_once(const std::filesystem::path& drive) {
+    static std::mutex lock;
+    // The set is never deleted, so a thread still loading skills while the program exits does not
+    // find it destroyed.
+    static auto* const installed = new std::set<std::filesystem::path>;
+    // The lock is held during the installation, so a second thread waits for the files before it
+    // scans. The Drive is marked even when writing fails, so the next attempt comes with the next
+    // run.
+    std::lock_guard guard(lock);
+    if (installed->insert(drive).second) install_builtin_skills();
+}
+
+// The form in which a requested name is compared: " /Verify " gives "verify".
+std::string lookup_key(std::string_view name) {
+    name = platform::trim_unicode(name);
+    while (name.starts_with('/')) name.remove_prefix(1);
+    return platform::lower_unicode(name);
 }
 
 } // namespace
@@ -104,21 +160,7 @@
 }
 
 void scan_skill_files(const std::filesystem::path& folder, int depth, std::vector<std::filesystem::path>& paths) {
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) return;
-    // Name order, so which of two equally named skills wins does not depend
-    // on the file system's listing order.
-    std::vector<std::filesystem::directory_entry> entries;
-    // Stepping with an error code keeps a failing listing from throwing; the entries read before
-    // the failure are still used.
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        entries.push_back(*it);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const std::filesystem::directory_entry& entry : entries) {
+    for (const std::filesystem::directory_entry& entry : entries_by_name(folder)) {
         std::error_code kind_error;
         // is_directory follows links, so a linked folder is entered too. The depth limit is what
         // ends the recursion when a link leads back to a parent.
@@ -127,7 +169,7 @@
             continue;
         }
         const std::string name = text::utf8_lossy(entry.path().filename().string());
-        if (name.size() > 8 && name.ends_with(kSkillSuffix)) paths.push_back(entry.path());
+        if (name.ends_with(kSkillSuffix)) paths.push_back(entry.path());
     }
 }
 
@@ -148,19 +190,7 @@
 std::vector<Skill> load_skills() {
     std::vector<Skill> skills;
     const std::filesystem::path drive = drive_dir();
-    {
-        // Once a run for each Drive (another account has its own), so a
-        // built-in the user deleted comes back only at the next run.
-        static std::mutex lock;
-        // The set is never deleted, so a thread still loading skills while the program exits does
-        // not find it destroyed.
-        static auto* const installed = new std::set<std::filesystem::path>;
-        std::lock_guard guard(lock);
-        // The lock is held during the installation, so a second thread waits for the files before
-        // it scans. The Drive is marked even when writing fails, so the next attempt comes with
-        // the next run.
-        if (installed->insert(drive).second) install_builtin_skills();
-    }
+    install_builtin_skills_once(drive);
     std::vector<std::filesystem::path> paths;
     scan_skill_files(drive, 0, paths);
     for (const std::filesystem::path& path : paths)
@@ -178,9 +208,7 @@
 // names exactly, so "Verify" and "verify" can both be listed; the first in sorted order, "Verify",
 // then answers.
 SkillAnswer skills_prompt_text(const std::string& name) {
-    std::string_view key_text = platform::trim_unicode(name);
-    while (key_text.starts_with('/')) key_text.remove_prefix(1);
-    const std::string key = platform::lower_unicode(key_text);
+    const std::string key = lookup_key(name);
     const std::vector<Skill> skills = load_skills();
     for (const Skill& skill : skills)
         if (platform::lower_unicode(skill.name) == key)
